DamagedEntriesServeNothing can pass for the wrong reason. A read also comes back empty when the key is not found, and the test never checks that its damaged entries are found, so a lookup miss looks like refused damage. It also damages only the /index.html stream and never shows that an intact entry in the same table is still served. The test should prove that the damage itself causes the empty result, that a good neighbour is unaffected, and that this holds for the other built files whose streams are long enough to be cut short.

The damage test builds four entries that borrow the packed bytes of "/index.html", puts them in a table called bad, and expects bad.read to return an empty optional for each key. The trouble is that an empty optional has two meanings. asset_table::read is documented to give nothing when the key is unknown and also when the stream is damaged. The loop checks only has_value(), so it cannot tell which of the two happened.

The order of the damaged array makes this more than a theoretical gap. It starts with "/truncated" and ends with "/empty-stream", which is not key order. Suppose the lookup bisects a table that it assumes to be sorted. Looking for "/truncated" among these four, it would compare against "/shorter-than-recorded", move right, compare against "/empty-stream", move right again and run off the end. The read would return nothing, the expectation would hold, and no byte would have been decompressed. I don't know whether find scans or bisects, and the test should not depend on the answer.

So the first requirement is that each entry is found before its read is judged. I assert that find returns the address of that very entry, which is stronger than a non-null check because it also rules out landing on a neighbour. I also put the entries in byte order: "/empty-stream", "/half-stream", "/intact", "/longer-than-recorded", "/shorter-than-recorded", "/truncated". That order suits a scan and a bisection equally, so the new assertion does not demand that an unsorted table work, which nothing promises.

The second requirement is a control. If every entry in the table is expected to fail, a mistake in how the table is put together would look like success. One undamaged copy under "/intact" settles that: it shares the packed pointer with the others, differs from them only in its sizes, and must come back equal to the real content. It also shows that a damaged entry does not spoil the one beside it.

The header also declares decompress_asset, which takes an entry directly and has the same contract: nothing when the stream is damaged or its length is not the recorded one. Calling it on each entry separates the decompression from the lookup completely, so I check it alongside read. In the test that walks the built files, I compare its result with what read returned for the same key. That comparison ties the two paths together for intact files as well.

Take an entry with a packed_size of 400 and a raw_size of 1000 as an example. Today the test gives it a packed size of 397, a raw size of 999, a raw size of 1001 and a packed size of 0, and a miss in the lookup would satisfy all four checks. With the new checks the same four variants are joined by one with a packed size of 200 and by the intact one with 400 and 1000. A miss on any of the six fails at the find assertion, five must then give nothing from both read and decompress_asset, and the sixth must give the full 1000 bytes.

I add the half-length stream because it is a different sort of cut. Losing 3 bytes leaves almost all of the content decodable, while losing half leaves a large part of it missing. Both are strict prefixes of a valid stream, so neither can be complete. I considered flipping bytes in the middle of the stream too, but Brotli carries no checksum of the content, so a changed byte could still decode to the recorded length. Nothing in the contract promises that such damage is noticed, so I leave it out.

The present test uses only "/index.html", although the page probably also holds scripts, styles, fonts or images, whose streams can look quite different from a short HTML file. I want the same checks on them, so the table building and the expectations move into one helper that takes a real entry and its expected content. Copying the array into a second test would work, but the two copies could drift apart. The helper opens with a SCOPED_TRACE of the real key, because a failure that says only "/truncated" would not tell which file was being damaged.

Walking all entries brings in small sizes that the present test rules out with ASSERT_GT on packed_size. An entry of 4 packed bytes or fewer is too short for a useful 3-byte cut, and below 3 bytes the subtraction would wrap around. An empty file has a raw_size of 0, and one less than that wraps to a huge number that might be used as an allocation size. The loop skips both cases instead of failing, since a tiny file in the page is not an error. The "/index.html" test keeps its hard assertion, so at least one file is always damaged and checked.

The helper uses ASSERT_EQ for the lookup, and a fatal failure there returns only from the helper, not from the test that called it. In the loop I therefore check HasFatalFailure after each file and stop, because a broken lookup would otherwise repeat the same message for each remaining file. The content comparisons stay inside EXPECT_TRUE, as the file comparison already does, so that a mismatch in a large script does not print the whole script.

Some comments need to follow. The opening description should say that intact entries beside the damaged ones are still served, and the overview of the later tests should mention the tables built around real entries. The note about cutting 3 bytes "below" should point at the helper instead. For the rest, I only need to include the string and string_view headers. All expectations rest on the documented contract of read and decompress_asset, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The embedded page: every built file is in the table under its exact key and
-// comes back byte for byte; nothing else is found; damaged streams serve nothing.
+// comes back byte for byte; nothing else is found; damaged streams serve nothing,
+// while an intact entry beside them is still served.
 #include "asset_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace dorvex::platform;
 namespace fsys = std::filesystem;
@@ -16,11 +19,44 @@
 // Compares the embedded asset table with the folder it was built from, then probes its lookups,
 // its decompression and the content types given to keys. The first test walks the folder, reads
 // each regular file through the table and finally compares the two sets of keys, so a file missing
-// from either side fails. The later tests start from the real "/index.html" entry or from literal
-// keys, and expect a null pointer or an empty optional where nothing may be served.
+// from either side fails. The damage tests build small tables around real entries, each with one
+// intact copy among damaged ones. The other tests start from the real "/index.html" entry or from
+// literal keys. A null pointer or an empty optional is expected where nothing may be served.
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Builds a table of copies of one real entry, all but one of them damaged, and expects only the
+// intact copy to be served. The copies borrow the real packed bytes and change just one size each:
+// the stream is cut short, or the recorded raw size is one less or one more than what it unpacks
+// to. The real entry needs more than 3 packed bytes and at least 1 raw byte.
+void expect_only_intact_served(const embedded_asset& real, const std::string& content) {
+  SCOPED_TRACE(real.key);
+  // The keys are in byte order, so the lookup may scan or bisect.
+  const embedded_asset entries[] = {
+      {"/empty-stream", real.packed, 0, real.raw_size},
+      {"/half-stream", real.packed, real.packed_size / 2, real.raw_size},
+      {"/intact", real.packed, real.packed_size, real.raw_size},
+      {"/longer-than-recorded", real.packed, real.packed_size, real.raw_size - 1},
+      {"/shorter-than-recorded", real.packed, real.packed_size, real.raw_size + 1},
+      {"/truncated", real.packed, real.packed_size - 3, real.raw_size},
+  };
+  asset_table mixed(entries);
+  for (const auto& a : entries) {
+    // An unknown key reads as nothing too, so the entry has to be found before an empty result
+    // says anything about its stream.
+    ASSERT_EQ(mixed.find(a.key), &a) << a.key;
+    const auto got = mixed.read(a.key);
+    const auto direct = decompress_asset(a);
+    if (std::string_view(a.key) == "/intact") {
+      EXPECT_TRUE(got == content) << a.key;
+      EXPECT_TRUE(direct == content) << a.key;
+    } else {
+      EXPECT_FALSE(got.has_value()) << a.key;
+      EXPECT_FALSE(direct.has_value()) << a.key;
+    }
+  }
 }
 
 TEST(AssetTable, EveryBuiltFileByteForByte) {
@@ -41,6 +77,8 @@
     const embedded_asset* a = table.find(key);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->raw_size, got->size());
+    // Unpacking the entry directly, without a lookup, gives the same bytes.
+    EXPECT_TRUE(decompress_asset(*a) == got) << key;
     // The margin of 64 bytes lets tiny or already compressed files grow a little: a 10-byte file
     // may take up to 73 bytes packed.
     EXPECT_LT(a->packed_size, a->raw_size + 64) << key << " is stored without compression";
@@ -72,18 +110,24 @@
   asset_table table(embedded_assets());
   const embedded_asset* real = table.find("/index.html");
   ASSERT_NE(real, nullptr);
-  // Keeps the packed size above zero after the 3 bytes are cut off below.
+  // Keeps the packed size above zero after expect_only_intact_served cuts 3 bytes off.
   ASSERT_GT(real->packed_size, 4u);
-  // The entries borrow the real packed bytes and change just one size each: the stream is cut
-  // short, or the recorded raw size is one less or one more than what it unpacks to.
-  const embedded_asset damaged[] = {
-      {"/truncated", real->packed, real->packed_size - 3, real->raw_size},
-      {"/longer-than-recorded", real->packed, real->packed_size, real->raw_size - 1},
-      {"/shorter-than-recorded", real->packed, real->packed_size, real->raw_size + 1},
-      {"/empty-stream", real->packed, 0, real->raw_size},
-  };
-  asset_table bad(damaged);
-  for (const auto& a : damaged) EXPECT_FALSE(bad.read(a.key).has_value()) << a.key;
+  const auto content = table.read("/index.html");
+  ASSERT_TRUE(content.has_value());
+  expect_only_intact_served(*real, *content);
+}
+
+TEST(AssetTable, DamagedCopiesOfBuiltFilesServeNothing) {
+  asset_table table(embedded_assets());
+  for (const auto& real : table.entries()) {
+    // Too short to lose 3 bytes, or empty, so that one raw byte less would wrap around.
+    if (real.packed_size <= 4 || real.raw_size == 0) continue;
+    const auto content = table.read(real.key);
+    ASSERT_TRUE(content.has_value()) << real.key;
+    expect_only_intact_served(real, *content);
+    // A failed ASSERT in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(AssetTable, ContentTypes) {
